Recorded results that are damaged should read as unreadable. Today a status file that holds only a line end, or text that is no number, comes back as 0, which the tests take for success. It should come back as -1, as a missing one does. The PPM reader has similar trouble. It accepts a width or height with stray characters after the digits, and it throws when the header promises far more pixels than memory can hold. Both should give no picture. It also refuses a sound file whose header comment directly follows a field, and that file should be read.

The weak spot is how this code turns recorded text into numbers. scenarioStatus guards against empty text, because atoi would make it 0, but atoi gives the same 0 for any text that does not start with a number. A status file that holds a single line end is not empty, so it passes the guard and becomes 0. Several tests expect exactly 0 from scenarioStatus, so a run whose exit code never got recorded properly would look like a clean exit.

The picture reader leans on atoi in the same way. A height field of "480x" becomes 480, and the damage goes unnoticed as long as the rest of the header and the pixel count fit. A field without leading digits becomes 0 and is refused by the size check, so only part of the bad input is caught. A number too large for int is worse, since atoi promises no result at all for it.

I want one strict conversion for both uses. It skips blanks around the text, because a status written by a shell script probably ends in a line end, and then requires that the whole remainder is one number that fits into int. std::from_chars suits this: it reports overflow, and it returns the position where it stopped, which I can compare with the end of the text. std::stoi would need a try block and would still accept trailing characters unless I checked its position argument. Widening the guard in scenarioStatus to cover blank text would still leave a word such as "killed" reading as 0.

Returning std::optional<int> lets each caller choose its own fallback. scenarioStatus uses -1, which it already returns for empty text, so a missing file and a damaged file look the same to the tests. The picture reader uses 0 for the width and the height, because the existing test for sizes of 0 or less then refuses the picture without a new condition. A status of "0\n" still gives 0 and "1\n" still gives 1, so the tests that expect those values get what they get today, while "\n" changes from 0 to -1.

Stricter number fields make the handling of comments matter more. ppmField recognises '#' only while the field is empty, so a comment that directly follows a number is appended to that number. Take the header "P6\n640# 7 wide\n480\n255\n". At present the width field is "640#", which atoi reads as 640, the height becomes 7, and the next field is "wide" instead of "255", so a sound picture is refused. With the strict conversion alone it would still be refused, and for the same reason.

So a '#' has to start a comment wherever it appears in the header. After skipping to the line end, I let that line end go through the ordinary blank handling, where it closes a field that has begun and is ignored otherwise. The example then yields 640, 480 and 255. This also keeps the stream position right when the comment follows the last field: in "255# note\n" the line end is consumed together with the field, and the next byte is the first pixel byte. Pixel bytes that happen to equal '#' are safe, because ppmField is not called again after that field.

The end of the file inside a comment needs care, since the skipping loop can now leave c at EOF and then continue into the code that handles a character. I break out there before anything is appended. Whatever field was collected is still returned, and a header that stops so early is refused later, either because a field is wrong or because no pixels follow.

The last case is a header whose sizes are valid int values but absurd. With 99999999 for both width and height, the product asks resize for about 3 * 10^16 bytes. The resulting exception escapes from a function whose return type already has a way to say that there is no picture. Comparing the needed byte count with fs::file_size before the allocation turns this into std::nullopt. Catching the exception instead would still attempt a huge allocation for a merely large false size.

That comparison counts the header as well, so it is only a coarse check. For a 640 x 480 picture with the header "P6\n640 480\n255\n", a complete file has 921615 bytes. One with 921610 bytes passes the comparison with 921600 but lacks 5 pixel bytes, so the stream check after in.read has to stay. If the file size cannot be determined, I let the read decide, as it does now.

A test should pin down that status texts of "\n" and "killed" give -1 while "0\n" gives 0. For pictures, it should cover a tiny file with a comment directly after the width and another directly after "255", both with exact pixel values, since an error of one byte would show there. A height of "480x", the huge header and a file that is one byte short should all give std::nullopt.

@@ -2,13 +2,17 @@
  * Drives a scripted window session of the program through a shell script and reads back what it
  * left in the output folder. Tests ask for a missing tool first, run the scenario, then fetch
  * status and error text; that folder is all that links the calls. The picture readers get a PNG's
- * pixels by way of a PPM written beside it.
+ * pixels by way of a PPM written beside it. A damaged status reads as -1, a damaged picture as
+ * none.
  */
 #include "desktop_scenario.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "binary_run.h"
 
@@ -46,23 +50,43 @@
     return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// The text as one whole number, with blanks around it allowed. Nothing when the text is anything
+// else or the number does not fit; atoi would make 0 or the leading digits of it.
+std::optional<int> wholeNumber(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+    int number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 int scenarioStatus(const fs::path& out) {
-    const std::string status = readWholeFile(out / "status");
-    // Empty text becomes -1 because atoi would make it 0, which the tests take for success.
-    return status.empty() ? -1 : std::atoi(status.c_str());
+    // A missing or damaged status becomes -1, never 0, which the tests take for success.
+    return wholeNumber(readWholeFile(out / "status")).value_or(-1);
 }
 
 std::string scenarioErrors(const fs::path& out) { return readWholeFile(out / "err.txt"); }
 
 namespace {
 
-// The next header field of a PPM, past blanks and comment lines.
+// The next header field of a PPM, past blanks and comments. A comment runs from '#' to the end of
+// its line and may follow a field directly.
 std::string ppmField(std::istream& in) {
     std::string field;
     for (int c = in.get(); c != EOF; c = in.get()) {
-        if (c == '#' && field.empty()) {
+        // The line end that closes a comment is then handled as any other blank.
+        if (c == '#')
             while (c != EOF && c != '\n') c = in.get();
-        } else if (std::isspace(c)) {
+        if (c == EOF) break;
+        if (std::isspace(c)) {
             // The blank that ends a field is consumed with it: after "255" the stream stands on
             // the first pixel byte.
             if (!field.empty()) break;
@@ -80,13 +104,20 @@
     std::ifstream in(path, std::ios::binary);
     Picture picture;
     if (ppmField(in) != "P6") return std::nullopt;
-    picture.width = std::atoi(ppmField(in).c_str());
-    picture.height = std::atoi(ppmField(in).c_str());
+    // A field that is no whole number becomes 0, which the check of the sizes refuses.
+    picture.width = wholeNumber(ppmField(in)).value_or(0);
+    picture.height = wholeNumber(ppmField(in)).value_or(0);
     // Sizes are checked before the casts below, where a negative one would wrap to a huge count.
     if (ppmField(in) != "255" || picture.width <= 0 || picture.height <= 0) return std::nullopt;
-    picture.rgb.resize(std::size_t(picture.width) * std::size_t(picture.height) * 3);
+    const std::size_t pixelBytes = std::size_t(picture.width) * std::size_t(picture.height) * 3;
+    // A damaged header can ask for more than resize can allocate, which would throw, so a file
+    // shorter than its pixels, 921600 bytes for 640 x 480, is refused first.
+    std::error_code sizeError;
+    const std::uintmax_t fileBytes = fs::file_size(path, sizeError);
+    if (!sizeError && fileBytes < pixelBytes) return std::nullopt;
+    picture.rgb.resize(pixelBytes);
     in.read(reinterpret_cast<char*>(picture.rgb.data()), std::streamsize(picture.rgb.size()));
-    // A file shorter than width * height * 3 bytes, 921600 for 640 x 480, is refused.
+    // The file size counts the header too: a file that lacks only a few pixels is refused here.
     if (!in) return std::nullopt;
     return picture;
 }
